The draw snapshots that the recorder builds leave out geometry that GL draws without trouble. Vertices given as GL_SHORT or GL_BYTE are missing, a glDrawElements with GL_UNSIGNED_BYTE indices yields no indices, vertices or texture coordinates, and an indexed draw keeps texture coordinates only when they are GL_FIXED. A test that inspects such a draw finds empty lists and cannot check what was drawn. The snapshots should hold this data too, with coordinates in 16.16 like the rest. What is recorded for GL_FIXED and GL_FLOAT vertices and for 16-bit indices must stay as it is.

A draw snapshot is only useful if it holds the geometry that the draw used, and today that depends on the formats the caller picked. In Track, fixedVertices is true only when iVertexPointer has an address, a positive size and the type GL_FIXED or GL_FLOAT. The indexed branch runs only for GL_UNSIGNED_SHORT, and texture coordinates are copied only when iTexCoordPointer[1] is GL_FIXED. OpenGL ES 1.1 takes GL_BYTE, GL_SHORT, GL_FIXED and GL_FLOAT for vertices and texture coordinates, and it takes 8-bit as well as 16-bit indices, so the recorder is narrower than the API it mirrors.

The gap is awkward because it is silent. With GL_SHORT vertices and 16-bit indices, the snapshot gets its iIndices, but iVertexSize stays 0 and iVertices stays empty. The accessor V in ZQXGLDraw indexes straight into iVertices, so a test that calls it on such a draw reads outside an empty vector instead of getting a clear failure. The texture coordinates show the same inconsistency in a smaller form: CopyFixed already converts GL_FLOAT, yet the condition in front of it turns GL_FLOAT texture coordinates away.

I want one answer to the question whether an array can be decoded, so I put the address, type and size test into a small helper, Readable, next to CopyFixed. Vertices and texture coordinates both go through it, and the two conditions can no longer drift apart. The alternative is to lengthen each condition in place, but that repeats the list of four types and invites the mismatch that exists now. The local fixedVertices becomes readableVertices, since its old name would be misleading.

CopyFixed needs two adjustments. Its packed stride is size * 4, which is right only for four-byte types, so I take the element width from TypeBytes, which this file already has. It also needs a branch for the integer types, because the last branch reads anything that is not GL_FLOAT as GL_FIXED. GL uses integer vertices and texture coordinates at face value and does not normalise them, so the conversion is a multiplication by 65536. The lowest GL_SHORT, -32768, becomes -2147483648, which still fits a 32-bit GLfixed, so no 64-bit arithmetic is needed.

Take a glDrawArrays of one vertex with size 2, type GL_SHORT, stride 0 and the values 3 and -2. Under the present lines fixedVertices is false, so the snapshot has iCount 1 and no vertices. Under the new lines the packed stride is 4 bytes, iVertexSize is 2 and iVertices is 196608, -131072. If the size is 3 and the type GL_BYTE, the packed stride becomes 3 bytes, whereas the present formula would give 12.

For indices, take a glDrawElements of three GL_UNSIGNED_BYTE indices 0, 2, 1. At present the type test fails, so iIndices is empty and neither array is copied. Afterwards iIndices is 0, 2, 1 and end is 3, so elements 0 to 2 of the vertices are copied, and of the texture coordinates too if their array is enabled. Since iIndices holds plain int values, only the reading of the client memory depends on the index width. A GL_FLOAT texture coordinate of 0.5 in that draw is stored as 32768.

The existing paths keep their results. TypeBytes returns 4 for GL_FIXED and GL_FLOAT, so their packed stride is still size * 4, and the 16-bit indices are assigned from a GLushort pointer as before. An explicit stride is still used as given, which matters for interleaved arrays. A type outside the four, a null address or a size of 0 still leaves the vertices out while the draw itself is listed. Draws that gain data cost some extra copying, which I accept in a recorder whose purpose is to show what was drawn.

Tests should pin down GL_SHORT and GL_BYTE vertices, including a negative value, once packed and once with a larger stride, so that the stride calculation is covered. A glDrawArrays with a non-zero first is worth including, because begin is multiplied by the new stride. Another case should draw with GL_UNSIGNED_BYTE indices out of order and compare iIndices, iVertices and GL_FLOAT texture coordinates. The same geometry sent as GL_FIXED with 16-bit indices should give an equal snapshot, which is a compact check of the whole conversion.

@@ -203,19 +203,40 @@
     c = out;
 }
 
-// Elements begin to end - 1 of the GL_FIXED or GL_FLOAT array described by
-// pointer (size, type, stride, address), appended to out in 16.16.
+// Whether CopyFixed can read the array described by pointer (size, type,
+// stride, address): it has an address, values, and one of the four types
+// that GL takes for vertices and texture coordinates.
+bool Readable(const int64_t* pointer) {
+    const int64_t type = pointer[1];
+    return pointer[3] && pointer[0] > 0 &&
+           (type == GL_BYTE || type == GL_SHORT || type == GL_FIXED || type == GL_FLOAT);
+}
+
+// Elements begin to end - 1 of the Readable array described by pointer
+// (size, type, stride, address), appended to out in 16.16.
 void CopyFixed(const int64_t* pointer, int begin, int end, std::vector<GLfixed>& out) {
     const int size = int(pointer[0]);
-    // Both accepted types are four bytes wide, so a packed stride is size * 4. Callers check the
-    // type beforehand; one that is not GL_FLOAT is read here as GL_FIXED.
-    const int stride = pointer[2] ? int(pointer[2]) : size * 4;
+    // A packed stride depends on the type: three GL_BYTE values take 3 bytes, three GL_FIXED ones
+    // 12. Callers check with Readable beforehand; any type without a branch of its own below is
+    // read as GL_FIXED.
+    const int stride = pointer[2] ? int(pointer[2]) : size * TypeBytes(pointer[1]);
     const auto* base = reinterpret_cast<const char*>(static_cast<intptr_t>(pointer[3]));
     for (int i = begin; i < end; ++i) {
         if (pointer[1] == GL_FLOAT) {
             const auto* v = reinterpret_cast<const GLfloat*>(base + i * stride);
             for (int k = 0; k < size; ++k)
                 out.push_back(GLfixed(std::lround(double(v[k]) * 65536.0)));
+            continue;
+        }
+        if (pointer[1] == GL_SHORT || pointer[1] == GL_BYTE) {
+            // GL takes these as whole numbers and does not normalise them, so 3 becomes 3.0. Even
+            // -32768 fits in 16.16.
+            const char* element = base + i * stride;
+            for (int k = 0; k < size; ++k) {
+                const int whole = pointer[1] == GL_SHORT ? reinterpret_cast<const GLshort*>(element)[k]
+                                                         : reinterpret_cast<const GLbyte*>(element)[k];
+                out.push_back(GLfixed(whole * 65536));
+            }
             continue;
         }
         const auto* v = reinterpret_cast<const GLfixed*>(base + i * stride);
@@ -355,27 +376,31 @@
         const bool arrays = n == "glDrawArrays";
         d.iFirst = arrays ? int(a[1]) : 0;
         d.iCount = int(arrays ? a[2] : a[1]);
-        // Vertices are decoded only from GL_FIXED or GL_FLOAT. With another type the draw is still
-        // listed, but without vertices.
-        const bool fixedVertices = iVertexPointer[3] && (iVertexPointer[1] == GL_FIXED || iVertexPointer[1] == GL_FLOAT) &&
-                                   iVertexPointer[0] > 0;
+        // Without a vertex array that CopyFixed can read the draw is still listed, but without
+        // vertices.
+        const bool readableVertices = Readable(iVertexPointer);
         if (arrays) {
-            if (fixedVertices) {
+            if (readableVertices) {
                 d.iVertexSize = int(iVertexPointer[0]);
                 // The copy starts at iFirst, so d.iVertices begins with the first vertex drawn. In
                 // the indexed case it starts at 0 instead, so that iIndices can be applied to it
                 // directly.
                 CopyFixed(iVertexPointer, d.iFirst, d.iFirst + d.iCount, d.iVertices);
             }
-        } else if (a[2] == GL_UNSIGNED_SHORT && a[3] && d.iCount > 0) {
-            const auto* indices = reinterpret_cast<const GLushort*>(static_cast<intptr_t>(a[3]));
-            d.iIndices.assign(indices, indices + d.iCount);
+        } else if ((a[2] == GL_UNSIGNED_SHORT || a[2] == GL_UNSIGNED_BYTE) && a[3] && d.iCount > 0) {
+            // Both index widths end up as int, so a reader of the draw need not tell them apart.
+            const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(a[3]));
+            const auto* shorts = reinterpret_cast<const GLushort*>(bytes);
+            if (a[2] == GL_UNSIGNED_BYTE)
+                d.iIndices.assign(bytes, bytes + d.iCount);
+            else
+                d.iIndices.assign(shorts, shorts + d.iCount);
             const int end = *std::max_element(d.iIndices.begin(), d.iIndices.end()) + 1;
-            if (fixedVertices) {
+            if (readableVertices) {
                 d.iVertexSize = int(iVertexPointer[0]);
                 CopyFixed(iVertexPointer, 0, end, d.iVertices);
             }
-            if (bTexCoordArray && iTexCoordPointer[3] && iTexCoordPointer[1] == GL_FIXED && iTexCoordPointer[0] > 0) {
+            if (bTexCoordArray && Readable(iTexCoordPointer)) {
                 d.iTexCoordSize = int(iTexCoordPointer[0]);
                 CopyFixed(iTexCoordPointer, 0, end, d.iTexCoords);
             }
